Landspalte_Ungenutzt gives the wrong answer for a land-row column that belongs to more than one group. It reports such a column as unused for every art, even for an art that uses one of the column's groups. No column stands in two groups today, so the fault is latent, but the next column listed for two arts would be treated as unused by both.

A column should count as unused only when it belongs to at least one group and its art uses none of its groups. Answers for the columns listed today must stay as they are, and the comments should state the rule.

Landspalte_Ungenutzt fetches the group bits of a column and joins three terms with ||. Each term asks whether the column carries one group's bit while the art does not use that group. One true term is enough, so the function really answers "is there a group of this column that the art does not use". The question it should answer is "does the art use none of the groups of this column". For a column with exactly one bit these two questions have the same answer, which is why the difference has no effect today.

The table itself is prepared for columns in several groups. The dazu lambda adds the bit with |=, so a name that comes in from two lists keeps both bits. The comment there admits the consequence: such a name would be unused for every art, because no art uses two groups. The storage supports membership in two groups, and the evaluation then turns that membership into "never used". That is a fault in the evaluation.

A concrete case shows it. Suppose a column is listed in both kUmrechnung and kWerdendesBauland, so its bits are 2 and 4, together 6. With art 1 the Umrechnung term is false, but the Werdend term is true, because 6 & 4 is set and art 1 does not use developing land. With art 3 it is the other way round, and the Umrechnung term is true. Both arts that the column was listed for therefore get true, which means unused.

I want the rule in the form in which it is meant: build the set of groups that the art uses, and intersect it with the set of groups of the column. A small helper in the anonymous namespace, genutzteGruppen, returns that set as bits by asking the three existing predicates. The column is then unused when it has at least one bit and the intersection is empty. For the shared column above, art 1 gives the mask 2, and 6 & 2 is not zero, so the result is false. Art 3 gives the mask 4 and again false, while art 2 gives the mask 0 and the result is true.

For a column of one group nothing changes. BR_ZONE carries only the bit 1. With art 1 the present expression is true through its first term, and the new one computes 1 & 2, which is 0, so it is true as well. With art 4 the mask is 1, the intersection is not empty, and both forms give false. The same argument holds for any single bit, because the one term that can become true is exactly the test whether that bit is missing from the mask.

The check for zero needs care. A column in no list has no bits, so its intersection with any mask is empty, and without the condition g != 0 the new expression would report every unlisted column as unused. In the present form the three terms take care of this by themselves. In the new form the condition has to be written out, and the comment above the function should say why it is there.

I considered keeping the three terms and turning them round, so that each asks whether the column carries a bit and the art uses that group, with the negation of the whole and a test for zero in front. That is logically the same, but it makes one dense expression longer. I also considered rejecting a name that occurs in two lists while the table is built. That would forbid something the |= already allows, and a column that two arts need would then have no correct place. The predicates remain the only place that knows the art numbers, so the helper calls them and does not repeat the numbers.

Landspalte_Nach_Art needs no change in its code. It promises to tell whether the answer can depend on the art, and it tests for any bit. Under the present rule that promise fails for a shared column, because the answer is true for every art. Under the new rule a column with any bit is used by the arts of its groups and unused for an art such as 2, so the promise holds. I add that to its comment, and I correct the other comments that describe the old rule or tell a maintainer what listing a name does.

The callers keep their results, because the signatures stay and no name is shared at present. One point has to be checked before a column is really shared: lookup/tdm_aufraeumen.cpp asks the three predicates itself and probably empties the columns of each list separately. If so, the clean-up would still empty a shared column, and that code would need the same rule.

Tests should pin one column of each group against arts 1, 2, 3, 4 and 19, together with an unlisted column such as KAUFPREIS, which must be used for each of these arts. That guards both the unchanged answers and the test for zero. The shared case cannot be reached through the public functions while no list shares a name, so a test for it belongs with the first column that is listed twice.

@@ -1,9 +1,10 @@
 /*
  * Decides by the art of a land row which of its columns are unused. The name lists below are
  * merged into one hash table that maps a column name to group bits, and three predicates say which
- * art uses which group. A column counts as unused when it carries the bit of a group that its art
- * does not use; a column in no list is never reported. The public lock-step field rule at the end
- * is separate and works on the value of one field alone.
+ * art uses which group. A column may belong to several groups; it counts as unused when its art
+ * uses none of them, so one used group is enough to keep it. A column in no list is never
+ * reported. The public lock-step field rule at the end is separate and works on the value of one
+ * field alone.
  */
 #include "core/ungenutzte_spalten.h"
 
@@ -50,7 +51,8 @@
                                  "GRDST_TIEFE_FAKT"};
 
 // Used by art 1. The table takes over the whole list, so a name added here takes effect in both
-// lookups without further change, while a name left out counts as used by every art.
+// lookups without further change. A name that also stands in the list of another group is used by
+// the arts of both groups, while a name in no group counts as used by every art.
 const Spalten kUmrechnung = {"KAUFPREIS_ANGEPASST",
                              "KAUFPREIS_ANGEPASST_10",
                              "BODENPREIS_AENDERUNG",
@@ -180,6 +182,20 @@
 // once: the defaults ask for every column of the row at every edit).
 enum Gruppe : unsigned { Landwirtschaft = 1, Umrechnung = 2, Werdend = 4 };
 
+// The bits of the groups that an art uses (0: none). The predicates alone
+// know the art numbers.
+unsigned genutzteGruppen(int art)
+{
+    unsigned genutzt = 0;
+    if (Nutzt_Landwirtschaft(art))
+        genutzt |= Landwirtschaft;
+    if (Nutzt_Umrechnung(art))
+        genutzt |= Umrechnung;
+    if (Nutzt_Werdendes_Bauland(art))
+        genutzt |= Werdend;
+    return genutzt;
+}
+
 using Gruppentabelle = std::unordered_map<QString, unsigned, data::CaselessNameHash, data::CaselessNameEqual>;
 
 // Gives the table by reference, so a lookup copies nothing. It is a local static, built at the
@@ -190,8 +206,9 @@
         Gruppentabelle t;
         auto dazu = [&t](Spalten spalten, unsigned gruppe) {
             // The bit is added with |=, which starts from 0 for a new name and keeps bits already
-            // there. No name stands in two groups now; one that did would be unused for every art,
-            // because no art uses two groups.
+            // there, so a name from two lists carries the bits of both groups. No name stands in
+            // two groups now; one that did would be used by the arts of either group and unused
+            // for the others.
             for (const char *s : spalten)
                 t[QString::fromLatin1(s)] |= gruppe;
         };
@@ -217,18 +234,20 @@
 
 } // namespace
 
-// For BR_ZONE the bit is Landwirtschaft: art 1 gives true, art 4 gives false. The table ignores
-// case, so br_zone gives the same. With no bit set, each of the three terms is false and the
-// column counts as used.
+// A column is unused when it belongs to a group and the art uses none of its groups. For BR_ZONE
+// the bit is Landwirtschaft: art 1 gives true, art 4 gives false. The table ignores case, so
+// br_zone gives the same. A column with no bit shares none with any art either, so it needs the
+// test for 0 to count as used.
 bool Landspalte_Ungenutzt(int art, const QString &spalte)
 {
     const unsigned g = gruppeDer(spalte);
-    return ((g & Landwirtschaft) && !Nutzt_Landwirtschaft(art)) || ((g & Umrechnung) && !Nutzt_Umrechnung(art))
-           || ((g & Werdend) && !Nutzt_Werdendes_Bauland(art));
+    return g != 0 && (g & genutzteGruppen(art)) == 0;
 }
 
 // Tells whether the answer of Landspalte_Ungenutzt can depend on the art at all; for a column
-// where this is false, that function is false for every art.
+// where this is false, that function is false for every art. Any bit is enough: a column of one
+// or more groups is used by the arts of these groups and unused for an art that uses no group,
+// such as 2.
 bool Landspalte_Nach_Art(const QString &spalte)
 {
     return gruppeDer(spalte) != 0;
